The copy list tests save one bar into the freshly copied automatic lessons and then look only at the first two steps of Last5.LSNA. A lesson that loses or repeats its older bars would still pass. Please have the tests cover the bars of all five steps in both lessons, over enough consecutive saves that the oldest saved bar has to drop out.

The present test saves Takt73511.tkt once through AktualisiereAutoLektionen. It then checks that the five steps of New.LSNA name that bar, that step 1 of Last5.LSNA names it too, and that step 2 holds the bar that was in step 1 before, kept in alterErster. Steps 3 to 5 of Last5.LSNA are never read, and there is no second save. The program promises that this lesson holds the five newest bars, newest first, so the test covers only the start of that promise.

Suppose the copied Last5.LSNA names the bars A, B, C, D and E. After the save it should name Takt73511.tkt, A, B, C, D. If the update moved only the first step and left the others alone, the file would name Takt73511.tkt, A, C, D, E: B is lost and E stays. The present checks accept that, because steps 1 and 2 are right. Comparing the bars of all five steps with the expected sequence rejects it at step 3.

I keep the expected sequence in the test itself. It starts as the five bars read from the copied lesson, and for each save the new bar goes in front and the last one goes out. This way I need not write down which bars the shipped lesson names, so the test survives a change to that data. A small helper in the fixture class reads the Takt entries of steps 1 to 5 in order, since both lessons need the same reading and a comparison of whole vectors shows the full order when it fails.

Five saves would replace every shipped bar, but they would not show a saved bar leaving the lesson. Six do: after Takt73511.tkt to Takt73516.tkt, the lesson must name 73516 down to 73512, and 73511 must be gone. I state that final order literally as well, so the result does not rest only on the sequence the test computes. New.LSNA must name the bar just saved in all five steps after each save, not only after the first. The settings cache is emptied after every save, as the present test does after its single one, so the checks read what is on disk rather than what is cached.

Nothing the present test checks is lost. The first pass of the loop saves the same Takt73511.tkt, requires the same return value 1, and compares the same steps, with A expected in step 2 as alterErster is now. I extend this test instead of writing a separate one because the lessons it has copied are exactly the starting point I need. The name check on New.LSNA that follows then runs after six saves instead of one, which should hold as well, because an update is meant to change only the Takt entries.

@@ -12,7 +12,15 @@
 #include "base/kopiere.h"
 #include "curriculum_fixture.h"
 
-class CopyListsTest : public CurriculumTest {};
+class CopyListsTest : public CurriculumTest {
+ protected:
+  // The bars of an automatic lesson's five steps, in step order.
+  static std::vector<std::string> TakteDer(const std::string& lektion) {
+    std::vector<std::string> takte;
+    for (int k = 1; k <= 5; ++k) takte.push_back(IniClass::Lesen(lektion, "Step " + std::to_string(k), "Takt"));
+    return takte;
+  }
+};
 
 TEST_F(CopyListsTest, SetupListNamesShippedFilesOnceEach) {
   const std::string roh = Shipped("Setup.Lst");
@@ -65,13 +73,20 @@
 
   // Saving a bar updates the copied lessons in place: only their bars change.
   const std::string neu = EinstellungsPfad + "New.LSNA", letzte = EinstellungsPfad + "Last5.LSNA";
-  const std::string alterErster = IniClass::Lesen(letzte, "Step 1", "Takt");
-  ASSERT_EQ(AktualisiereAutoLektionen("Takt73511.tkt"), 1);
-  IniCacheResetForTest();
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(IniClass::Lesen(neu, "Step " + std::to_string(k), "Takt"), "Takt73511.tkt");
-  EXPECT_EQ(IniClass::Lesen(letzte, "Step 1", "Takt"), "Takt73511.tkt");
-  EXPECT_EQ(IniClass::Lesen(letzte, "Step 2", "Takt"), alterErster);
+  std::vector<std::string> erwartet = TakteDer(letzte);
+  // Five saves push out the shipped bars, the sixth the first bar saved here.
+  for (int nr = 1; nr <= 6; ++nr) {
+    const std::string takt = "Takt7351" + std::to_string(nr) + ".tkt";
+    ASSERT_EQ(AktualisiereAutoLektionen(takt), 1) << takt;
+    IniCacheResetForTest();
+    erwartet.insert(erwartet.begin(), takt);
+    erwartet.pop_back();
+    EXPECT_EQ(TakteDer(letzte), erwartet) << "after saving " << takt;
+    EXPECT_EQ(TakteDer(neu), std::vector<std::string>(5, takt)) << "after saving " << takt;
+  }
+  const std::vector<std::string> fuenfNeueste = {"Takt73516.tkt", "Takt73515.tkt", "Takt73514.tkt",
+                                                 "Takt73513.tkt", "Takt73512.tkt"};
+  EXPECT_EQ(TakteDer(letzte), fuenfNeueste);
   EXPECT_EQ(IniClass::Lesen(neu, "General", "Name_EN"), "Newest bar");
   EXPECT_EQ(IniClass::Lesen(neu, "General", "Name_CZ"), "Nejnovější takt");
   EXPECT_EQ(IniClass::Lesen(neu, "Step 1", "Tempo"), "0-0");
